When something goes wrong in the database list benchmark, the run says too little and cleans up too little. If the temporary folder cannot be created, it goes on with a null path. An exception during setup or measuring ends the process and leaves the generated files behind. A wrong count is reported without the number found, and the benchmark keeps iterating after reporting an error.

Failures should give a readable reason, stop the benchmark concerned, still clean up the temporary folder, and make the program exit with status 1. Say so when the folder cannot be removed.

The setup starts with `WriteFiles`, which assigns the result of `::mkdtemp` directly to `Folder()`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, usually a crash. The reason, which is in `errno` at that moment, is lost. An unwritable temporary directory is an ordinary situation on a build machine, so it deserves a real message.

The next call has a quieter problem. `::setenv` points `XDG_CONFIG_HOME` at the temporary folder, and its result is ignored. The purpose is probably to keep the controller away from the user's own settings. If the call fails, the benchmark carries on with whatever configuration folder the environment names, so I want that to be a setup error as well.

Both checks throw `std::system_error` with the `errno` value, because its `what()` combines my text with the system's description. For `mkdtemp` I copy `errno` into a local first, since building the message string allocates memory and could overwrite it. I also assign `Folder()` only after success, so an empty `Folder()` reliably means that there is nothing to remove.

Nothing in `main` catches exceptions today. If `WriteFiles` throws halfway through its loop, the process terminates before it reaches `remove_all`, and every database written so far stays in the temporary directory. The same applies to an exception that leaves a benchmark function. A try block around setup and the run, with the cleanup after it, covers both cases, because the cleanup then runs on the success path and on the failure path.

That block alone would still let one throwing benchmark cancel the ones after it. The library already has a way to report a failed benchmark, `SkipWithError`, so each benchmark function should turn its own exceptions into that. I use a function try block for this: `state` is a parameter and stays usable in the handler, the measured code keeps its indentation, and the functions keep the names under which they are registered. A wrapper passed to `BENCHMARK` would change the reported names.

I do not know that every exception of the database layer derives from `std::exception`, although it probably does. The handlers therefore catch everything and ask one helper for the text. The helper rethrows the current exception, returns `what()` for a standard one and "unknown error" for anything else. That keeps the classification in one place instead of repeating two handlers per function.

The existing checks have a flaw of their own. Google Benchmark requires the caller to leave a range-based loop after `SkipWithError`; otherwise the remaining iterations still run. Neither rescan loop does that, and neither does `BM_ListFolder_ours`. In the latter the code even continues to `state.ResumeTiming()` after the error, which a checked build of the library may reject, as far as I know. A `break` directly after the report solves both. In `BM_ListFolder_ours` the local `app` is then destroyed when the scope is left, so skipping the explicit `app.reset()` loses nothing.

The messages should also carry the number that was wrong. Take 500 for `kFiles` and suppose the search returns 499 files. Today the benchmark reports "wrong number of files", which does not tell a missing file from an empty result. With the new text it reports "wrong number of files: 499 instead of 500". If the search returned nothing, the message would say 0 instead, and that points to a wrong folder or mask rather than to one lost file.

`Listed()` needs more care than the other places. It stores the new controller in the static pointer first and then refreshes it and opens databases. If one `OpenWithPassword` throws, the pointer is already set. While exceptions ended the process this did not matter, but once a benchmark survives them, the next one would find `app` non-null and measure a list with too few databases open, under a counter that still claims `kOpen`.

So I build the controller in a local `unique_ptr` and move it into the static one only when every step has succeeded. A later benchmark then repeats the preparation and either succeeds or reports its own error. I also compare the number of listed databases with `kFiles` before opening any, because the indices `i * (kFiles / kOpen)` assume a full list. A short list now gives the count message instead of a failure on some index.

The exit status is the change a script would notice. At present an error reported through `SkipWithError` still ends in `return 0`, while an escaping exception terminates the process abnormally. If I only converted exceptions to skipped benchmarks, a run that fails loudly today would appear successful. A flag set wherever a failure is recorded, read at the end of `main`, makes the program return 1 for both kinds. That means wrong counts and unexpected refresh results now give 1 too, which I think is right for a measurement that is not valid.

Cleanup keeps its order: the library shuts down, the listed controller is released, and only then is the folder removed, so the open databases are closed before their files go. The error code from `remove_all` is currently stored in a variable named `ignored`. I print the folder and the reason to `stderr` instead, so that the user knows what is left over. This does not affect the exit status, because the measurements themselves are sound. When no folder was made, the removal is skipped.

A second example shows the setup path. Suppose `TMPDIR` names an existing directory without write permission. Today `mkdtemp` returns null and the assignment most likely crashes, with no explanation. With the check, `main` prints a line that begins "error: cannot create a folder in", followed by the directory and the system's text for permission denied, runs no benchmark and returns 1. If `TMPDIR` names a missing directory, `temp_directory_path` throws instead, and the same handler prints its message.

To check this by hand, I would run once with such an unwritable temporary directory and confirm the message and the status. I would also temporarily make one benchmark throw and confirm that the others still run, that the folder disappears and that the status is 1. A normal run should report the same benchmarks and counters and return 0. The successful path gains no work inside the timed regions beyond the comparisons already there, so the figures should remain comparable with earlier ones.

@@ -8,11 +8,16 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/PwdMgrApp.h"
 #include "database/PwdBase.h"
@@ -35,11 +40,44 @@
     return Folder() + "/vqbase" + std::to_string(i) + ".dat";
 }
 
+/// Whether anything failed so far; it decides the exit status.
+bool& BenchFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+/// The text of the exception being handled.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// Reports state's benchmark as failed; a loop over state must still be left with break.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    BenchFailed() = true;
+}
+
+std::string WrongCount(const std::string& what, int count) {
+    return "wrong number of " + what + ": " + std::to_string(count) + " instead of " + std::to_string(kFiles);
+}
+
 void WriteFiles() {
     RegisterStandardCiphers();
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/qvdblistXXXXXX";
-    Folder() = ::mkdtemp(pattern.data());
-    ::setenv("XDG_CONFIG_HOME", Folder().c_str(), 1);
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string pattern = parent + "/qvdblistXXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // before the message is built
+        throw std::system_error(error, std::generic_category(), "cannot create a folder in " + parent);
+    }
+    Folder() = pattern;
+    if (::setenv("XDG_CONFIG_HOME", Folder().c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set XDG_CONFIG_HOME");
     for (int i = 1; i <= kFiles; ++i) {
         TPwdBase db;
         db.SetPassword(kPassword);
@@ -74,43 +112,60 @@
 TPwdMgrApp& Listed() {
     std::unique_ptr<TPwdMgrApp>& app = ListedApp();
     if (!app) {
-        app = MakeController();
-        app->Refresh(rfScan);
-        for (int i = 0; i < kOpen; ++i) app->DatabaseList().Items(i * (kFiles / kOpen))->OpenWithPassword(kPassword);
+        std::unique_ptr<TPwdMgrApp> made = MakeController();
+        made->Refresh(rfScan);
+        auto& list = made->DatabaseList();
+        if (list.Count() != kFiles) throw std::runtime_error(WrongCount("databases", list.Count()));
+        for (int i = 0; i < kOpen; ++i) list.Items(i * (kFiles / kOpen))->OpenWithPassword(kPassword);
+        // Kept only when complete: after a failure the next benchmark must not measure a part of it.
+        app = std::move(made);
     }
     return *app;
 }
 
-void BM_FindDbFiles_ours(benchmark::State& state) {
+void BM_FindDbFiles_ours(benchmark::State& state) try {
     std::size_t found = 0;
     for (auto _ : state) found = TPwdBaseList::FindDbFiles(Folder() + "/vqbase*.dat").size();
-    if (found != kFiles) state.SkipWithError("wrong number of files");
-    state.counters["files"] = kFiles;
-}
-
-void BM_ListFolder_ours(benchmark::State& state) {
+    if (found != kFiles) FailBenchmark(state, WrongCount("files", static_cast<int>(found)));
+    state.counters["files"] = kFiles;
+} catch (...) {
+    FailBenchmark(state, CurrentErrorText());
+}
+
+void BM_ListFolder_ours(benchmark::State& state) try {
     for (auto _ : state) {
         state.PauseTiming();
         auto app = MakeController();
         state.ResumeTiming();
         app->Refresh(rfScan);
         state.PauseTiming();
-        if (app->DatabaseList().Count() != kFiles) state.SkipWithError("wrong number of databases");
+        if (app->DatabaseList().Count() != kFiles) {
+            FailBenchmark(state, WrongCount("databases", app->DatabaseList().Count()));
+            break;
+        }
         app.reset();
         state.ResumeTiming();
     }
     state.counters["files"] = kFiles;
-}
-
-void BM_RescanWith20Open_ours(benchmark::State& state) {
+} catch (...) {
+    FailBenchmark(state, CurrentErrorText());
+}
+
+void BM_RescanWith20Open_ours(benchmark::State& state) try {
     TPwdMgrApp& app = Listed();
-    for (auto _ : state)
-        if (app.Refresh(rfScan)) state.SkipWithError("the list changed");
+    for (auto _ : state) {
+        if (app.Refresh(rfScan)) {
+            FailBenchmark(state, "the list changed");
+            break;
+        }
+    }
     state.counters["files"] = kFiles;
     state.counters["open"] = kOpen;
-}
-
-void BM_RescanWith20Open_everyfilechanged(benchmark::State& state) {
+} catch (...) {
+    FailBenchmark(state, CurrentErrorText());
+}
+
+void BM_RescanWith20Open_everyfilechanged(benchmark::State& state) try {
     TPwdMgrApp& app = Listed();
     auto stamp = std::filesystem::file_time_type::clock::now();
     for (auto _ : state) {
@@ -118,10 +173,15 @@
         stamp += std::chrono::seconds(1);
         for (int i = 1; i <= kFiles; ++i) std::filesystem::last_write_time(FileName(i), stamp);
         state.ResumeTiming();
-        if (!app.Refresh(rfScan)) state.SkipWithError("nothing was read");
+        if (!app.Refresh(rfScan)) {
+            FailBenchmark(state, "nothing was read");
+            break;
+        }
     }
     state.counters["files"] = kFiles;
     state.counters["open"] = kOpen;
+} catch (...) {
+    FailBenchmark(state, CurrentErrorText());
 }
 
 BENCHMARK(BM_FindDbFiles_ours)->Unit(benchmark::kMillisecond);
@@ -134,11 +194,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    WriteFiles();
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        WriteFiles();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (...) {
+        std::fprintf(stderr, "error: %s\n", CurrentErrorText().c_str());
+        BenchFailed() = true;
+    }
     benchmark::Shutdown();
     ListedApp().reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(Folder(), ignored);
-    return 0;
-}
+    std::error_code error;
+    if (!Folder().empty()) std::filesystem::remove_all(Folder(), error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", Folder().c_str(), error.message().c_str());
+    return BenchFailed() ? 1 : 0;
+}
